The simulator tests for CModem leave two ways of opening the link untried: asking for the socket before the serial port, and opening on the serial port alone. The wrong-model test also stops at the message box, so a refused adapter could leave the link open or have its profile stored unnoticed. Please cover socket-first with a free port, and serial-only on a free port and on a held one. For the wrong model, also check that the link is closed, a reason is recorded and setup goes no further. The program's behaviour stays as it is.

The wrong-model test ends with three facts: Open returns false, m_boxes holds exactly one entry, and that entry equals CHandshake::kModelMessage. These describe what the user sees, but say nothing about the state the modem is left in. A CModem that shows the box, keeps the port open and goes on to write the profile of an adapter it has just refused passes all three. The interface promises more: on false the link is closed and LastOpenProblem() says why.

The second gap is in how the link is opened. CModem::Open takes a serialFirst argument, and OpenSerial is a separate entry point for a device that has just come back. The simulator tests exercise neither serialFirst as false nor OpenSerial. Both choose which transport carries the session, and the simulator can tell the two apart because its log marks each received command as pty or udp.

Several of the new checks are about a command that must not be sent, and the simulator's log is a poor source for that. It belongs to another process and is read by a thread, so a command may be on its way when the test looks. The trace is better: WriteCommand traces the text in the test's own process before writing it, so once Open has returned, the trace already holds what Open sent. I therefore add a small fixture helper, TracedTx, that searches TraceTexts(m_trace, "TX: ") for one exact command. It uses std::find, which is why the file now includes <algorithm>. The commands keep the trace's escaped form, so the carriage return is written as <0D>.

For the wrong model I expect IsOpen() to be false and the text of LastOpenProblem() to be non-empty. I do not compare that text with a fixed string, since its wording is not something this test should pin down. Then I look for three commands. ATI<0D> must be in the trace, which shows that the identification really ran and that the helper can find a command at all. AT&W<0D> and AT*SC<0D> must be absent, because a refused adapter should have neither its profile stored nor its session started. Take the faulty modem from above, which shows the one box and then sends AT&W: the present lines accept it, while the new ones fail on TracedTx("AT&W<0D>").

The socket-first test passes false as the last argument of Open while nothing holds the port. With that value the session should come up over UDP, so OnSocket() is true and the simulator logs RX udp AT*SC. If the argument were ignored, the free port would win and both checks would fail. The socket session also has no identification and no profile store, so ATI<0D> and AT&W<0D> must be missing from the trace. Finally, a second CSerialDevice using the same lock directory opens the port while the link is up. That shows the modem is not holding a port it does not use, which matters because a dial-up connection may need it.

OpenSerial gets two tests, because success and refusal need different starting points. On a free port it must return true, report OnSerial(), leave the problem text empty and get AT*SC through on the pty. On a port held by another CSerialDevice it must return false and leave the link closed with a nonzero error. AT*SC<0D> must not be traced either, which rules out a session on any transport.

I considered one OpenSerial test that fails first, releases the holder and then opens again. That would also depend on how the simulator copes with its pty being closed and reopened, which is a separate question, so I keep the two cases apart. For the held port I check that the error is nonzero and do not name an errno, because the lock file and flock report a busy port with different values.

The held-port refusal should also leave m_boxes empty, since the message boxes belong to handshake failures and no handshake begins on a port that never opens. I pass Hooks(300ms) there, in line with the fixture's comment about tests that expect refusals. The other new tests keep the default of 3s, because the simulator is expected to answer them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +42,12 @@
     // The reply time is how long the modem waits for an answer. Tests that expect refusals or rate
     // changes pass 300 or 500 ms so that unanswered waits end quickly.
     CModemHooks Hooks(std::chrono::milliseconds reply = 3s) { return FastModemHooks(m_locks, reply, m_boxes); }
+    // Whether the trace holds this command (escaped, with its <0D>). The modem traces a command before
+    // it writes it, so once Open has returned, a command missing here was not sent by it.
+    bool TracedTx(const std::string& command) const {
+        const std::vector<std::string> sent = TraceTexts(m_trace, "TX: ");
+        return std::find(sent.begin(), sent.end(), command) != sent.end();
+    }
     // Collects the adapter's output until it contains text.
     static std::string ReadUntil(CModem& modem, const std::string& text) {
         // The predicate sees everything collected so far, so the text may arrive split across
@@ -108,6 +116,12 @@
     EXPECT_FALSE(modem.Open(m_sim->LinkPath(), 115200, kAddress, kAdapterPort, true));
     ASSERT_EQ(m_boxes->size(), 1u);
     EXPECT_EQ(m_boxes->front(), CHandshake::kModelMessage);
+    // The link is closed with a reason recorded, and the setup stopped after the identification.
+    EXPECT_FALSE(modem.IsOpen());
+    EXPECT_FALSE(modem.LastOpenProblem().text.empty());
+    EXPECT_TRUE(TracedTx("ATI<0D>"));
+    EXPECT_FALSE(TracedTx("AT&W<0D>"));
+    EXPECT_FALSE(TracedTx("AT*SC<0D>"));
 }
 
 TEST_F(ModemSimTest, HeldPortFallsBackToTheSimulatorsUdpSide) {
@@ -123,6 +137,45 @@
     EXPECT_TRUE(m_sim->WaitForLog("RX udp AT*SC"));
     EXPECT_TRUE(m_sim->Command("ring 2 4085551212 5551212"));
     EXPECT_NE(ReadUntil(modem, "4085551212").find("CALL:0,1;2,2;"), std::string::npos);
+}
+
+// With serialFirst false the session comes up over UDP although the port is free.
+TEST_F(ModemSimTest, SocketFirstLeavesAFreePortAlone) {
+    StartSim();
+    CModem modem(Hooks());
+    ASSERT_TRUE(modem.Open(m_sim->LinkPath(), 115200, kAddress, kAdapterPort, false));
+    EXPECT_TRUE(modem.OnSocket());
+    EXPECT_TRUE(m_sim->WaitForLog("RX udp AT*SC"));
+    // The socket session neither identifies the adapter nor stores its profile.
+    EXPECT_FALSE(TracedTx("ATI<0D>"));
+    EXPECT_FALSE(TracedTx("AT&W<0D>"));
+    // Another opener can take the port while the link runs over UDP.
+    CSerialDevice other(m_locks);
+    int err = 0;
+    EXPECT_TRUE(other.Open(m_sim->LinkPath(), err)) << err;
+}
+
+TEST_F(ModemSimTest, OpenSerialRunsTheSessionOnAFreePort) {
+    StartSim();
+    CModem modem(Hooks());
+    ASSERT_TRUE(modem.OpenSerial(m_sim->LinkPath(), 115200));
+    EXPECT_TRUE(modem.OnSerial());
+    EXPECT_TRUE(modem.LastOpenProblem().text.empty());
+    EXPECT_TRUE(m_sim->WaitForLog("RX pty AT*SC"));
+}
+
+// OpenSerial has no second transport: a held port is a failure with the port's error, without a box.
+TEST_F(ModemSimTest, OpenSerialFailsOnAHeldPort) {
+    StartSim();
+    CSerialDevice holder(m_locks);
+    int err = 0;
+    ASSERT_TRUE(holder.Open(m_sim->LinkPath(), err)) << err;
+    CModem modem(Hooks(300ms));
+    EXPECT_FALSE(modem.OpenSerial(m_sim->LinkPath(), 115200));
+    EXPECT_FALSE(modem.IsOpen());
+    EXPECT_NE(modem.LastOpenProblem().error, 0);
+    EXPECT_FALSE(TracedTx("AT*SC<0D>"));
+    EXPECT_TRUE(m_boxes->empty());
 }
 
 // The simulator is stopped once the session is up, and the reader thread must notice its reads
